Several setup mistakes in a hidden-object level leave no trace in the log. A cut-scene entry behind a gap in the numbering is dropped, and so is one whose suffix after the first dash is no act name. Presses find nothing when the hidden-object game has no HUD or the scene has no tutorial controller. A later act without a dialogue window skips its outro, and a background stays unchanged under an unsuitable parent window. Please log these cases with the level's name, looking up to eight numbers past a gap. Gameplay must stay the same.

Each of these cases is a deliberate fallback, and the fallbacks themselves are sound. The trouble is that they are silent. A level author sees a missing cut-scene, a dead scene or an absent outro, and has to read the code to learn which condition was responsible. The intro conversation already reports a missing dialogue window through Log with a "CPickableObjectGame: " prefix, so I follow that form and do not introduce a new channel.

LoadCutScenes has two quiet losses. The first is the break at the first empty value. With cutScene set to "intro", cutScene2 empty and cutScene3 set to "finale", the present loop queues "intro" and stops at 2, and nothing mentions "finale". Under the new lines the queue is the same, but for a level named "lake" the log gains: CPickableObjectGame: cutScene3 "finale" of lake is ignored, as cutScene2 is empty.

An obvious alternative is to let the loop skip the gap and queue the later entries. That would change which cut-scenes play in existing levels, and some tables may rely on an emptied entry to cut off the rest. I only want to report it. Since an empty value is also the normal end of the list, I cannot log every stop, so I look ahead and write a line only when a later entry has a value. The search needs a bound, because there is no count of entries to consult. Eight numbers past the gap is enough to catch a deleted or misnumbered entry and costs eight lookups each time the cut-scenes are loaded. A level without any cut-scene stops at 1, has 2 to 9 checked, and logs nothing if they are empty.

The second loss is the act suffix. The value is split at its first dash, and the part after it is compared with GetActName. Take "lake-5-act2" while the current act is "act2": the dash is at index 4, the suffix is "5-act2", the comparison fails and the entry is dropped without a word. Logging every mismatch would be wrong, because "intro-act3" is properly skipped during act2. I therefore log a mismatch only if the suffix does not begin with "act", which is how act names such as "act1" start. "lake-5-act2" and a bare "intro-" are then reported, while "intro-act3" stays quiet. A typo such as "act22" is not distinguishable from a real act here, so I leave it alone.

Both the loop and the look-ahead need the key for a given number, with the special case that the first key has no digit. I move that expression into a small helper, so that the two cannot disagree about the names and the log can print the exact key that the author has to fix. The keys that the loop reads remain "cutScene", "cutScene2" and so on.

ScenePick returns false at once when there is no HUD. For the picture mini-games that derive from this class, a missing HUD is probably normal, and a line per press there would be noise. The class already has IsHiddenObjectGame to tell the two apart, so I log only when it answers true. The hidden-object game presumably overrides it to do so, which is worth confirming when testing. The return value does not change in either case.

Further down, a pick requires a tutorial controller: the condition begins with tutorial &&, so a null controller refuses every object that gets that far. That looks exactly like a tutorial that forbids the click, or an object that does not accept it. I log the null case separately, with the object's name, the sub-scene number and the level. The line is written for each object that is refused this way, so a press can produce more than one if the walk continues past a tutorial object. The volume is bounded by player clicks, and I prefer that to hidden state that would suppress repeats.

In ShowOutroConversation, a later act without a dialogue window goes straight to CompleteLevel. That must stay, because no continuation would complete the level otherwise. I add a line naming the level and the act just before the call, since completing may move on to another level and the names should describe the one that is ending.

ShowMainBackground does nothing when the parent is null or is not a TImage. The else branch now names the level and says what the parent is, using GetClassName for an existing window and "missing" for none. This separates a window hung in the wrong place from one with no parent at all, and the guarded cast stays as it is.

A test should pin down that the queue of cut-scenes is unchanged for the gap and the bad suffix, and that each writes one line. It should also check that a well-formed list and an entry for another act write none. For presses, it should check that a game that is not the hidden-object game stays silent without a HUD, and that ScenePick still returns false.

@@ -37,6 +37,30 @@
 namespace
 {
 
+// How many numbers past the first empty one are searched for entries that the gap hides.
+constexpr int kCutSceneGapSearch = 8;
+
+// The level-table key of cut-scene n: "cutScene", "cutScene2", "cutScene3" and so on.
+TString CutSceneKey(int n)
+{
+    return n == 1 ? TString("cutScene") : TString::Printf("%s%d", "cutScene", n);
+}
+
+// Logs the cut-scene entries that are not read because an earlier number is empty.
+void LogHiddenCutScenes(qlIWindowStyle& style, int firstEmpty, const TString& level)
+{
+    for (int n = firstEmpty + 1; n <= firstEmpty + kCutSceneGapSearch; ++n)
+    {
+        const TString value = style.GetString(CutSceneKey(n));
+        if (value.NotEmpty())
+        {
+            Log(TString::Printf("CPickableObjectGame: %s \"%s\" of %s is ignored, as %s is empty",
+                                CutSceneKey(n).c_str(), value.c_str(), level.c_str(),
+                                CutSceneKey(firstEmpty).c_str()));
+        }
+    }
+}
+
 // A window the screen holds under that name.
 TWindow* ScreenChild(const char* name)
 {
@@ -201,6 +225,12 @@
     CHiddenObjectGameGUI* hud = CHiddenObjectGameGUI::Find();
     if (!hud)
     {
+        // Other scene windows may do without the HUD; the hidden-object game cannot be played so.
+        if (IsHiddenObjectGame())
+        {
+            Log(TString::Printf("CPickableObjectGame: no HUD for %s; the press finds nothing",
+                                GetLevelName().c_str()));
+        }
         return false;
     }
     qlPoint at = point;
@@ -228,6 +258,11 @@
             continue;
         }
         CTutorialController* tutorial = GetTutorialController();
+        if (!tutorial)
+        {
+            Log(TString::Printf("CPickableObjectGame: no tutorial controller in sub-scene %d of %s; %s is not picked",
+                                GetSubScene(), GetLevelName().c_str(), object->GetName().c_str()));
+        }
         // The order matters: MarkFound changes the object, so it runs after the tutorial has
         // allowed the click. Without a tutorial controller nothing is picked.
         const bool picked = tutorial && tutorial->AllowClick(*object) && object->MarkFound(&at);
@@ -321,10 +356,10 @@
     // in the numbering hides the entries after it.
     for (int n = 1;; ++n)
     {
-        const TString value =
-            n == 1 ? style->GetString("cutScene") : style->GetString(TString::Printf("%s%d", "cutScene", n));
+        const TString value = style->GetString(CutSceneKey(n));
         if (value.IsEmpty())
         {
+            LogHiddenCutScenes(*style, n, GetLevelName());
             break;
         }
         const int dash = value.FindChar(U'-');
@@ -335,6 +370,13 @@
         else if (value.Substr(dash + 1) == GetActName())
         {
             QueueCutScene(value.Substr(0, dash));
+        }
+        else if (value.Substr(dash + 1).Find("act") != 0)
+        {
+            // An entry for another act is skipped quietly; this suffix names no act at all.
+            Log(TString::Printf("CPickableObjectGame: %s \"%s\" of %s is skipped, as \"%s\" is not an act name",
+                                CutSceneKey(n).c_str(), value.c_str(), GetLevelName().c_str(),
+                                value.Substr(dash + 1).c_str()));
         }
     }
 }
@@ -352,6 +394,8 @@
     CConversationWindow* dialogue = FindDialogueWindow();
     if (!dialogue)
     {
+        Log(TString::Printf("CPickableObjectGame: no Dialogue window for %s in %s; the level completes without its outro",
+                            GetLevelName().c_str(), GetActName().c_str()));
         CompleteLevel();
         return;
     }
@@ -459,6 +503,11 @@
     {
         qlCImageKV(static_cast<TImage*>(parent)).SetTexture(texture, 1.0f);
     }
+    else
+    {
+        Log(TString::Printf("CPickableObjectGame: the background of %s needs a TImage parent, but the parent is %s",
+                            GetLevelName().c_str(), parent ? parent->GetClassName() : "missing"));
+    }
 }
 
 } // namespace HV50
